The invoice report can claim a date range or an account that its invoices were not loaded for. If the dates change after loading, the printed report names the new dates above the old rows. When the screen is activated with a single account chosen, the account box jumps to the first account while the grid keeps the earlier one. After deleting all records, the old totals and rows stay ready for printing and export. The printed range, account box and totals should match the loaded invoices, and the screen should state their range and account.

The report on this screen is a snapshot. LoadGrid builds m_report from the journal, the range in m_pickers and the optional account, and everything afterwards works from that snapshot. The pickers and the account box are live controls that can move on without a load. The trouble starts wherever the code reads a live control as if it still described the snapshot, or changes one side without the other. I find three such places, and they share one cause.

The first is PrintReport. It passes m_report and the label texts to records::PrintGeneralSalesReport, which are both from the last load, but it passes m_pickers->range() as the date range, which is whatever the pickers hold at the moment of printing. Nothing in between checks that the two agree. The result is a sales report on paper whose stated period can be wrong, and the paper gives no hint of it.

A concrete case: today is 15 March 2024 and the screen is activated, so the range is 3/1/2024 to 3/15/2024 and the grid holds the March invoices. The operator sets the start date to 2/1/2024 and prints without loading. Under the present lines the printout receives 2/1/2024 to 3/15/2024 with rows and totals for March alone, so February looks like a month without sales. Under the new lines it receives 3/1/2024 to 3/15/2024, which is what the rows cover.

The second place is Form_Activate. It loads the grid first and only then clears cboAccounts and adds the accounts again. A QComboBox that is cleared and refilled selects its first entry, so the earlier choice is lost after the grid has already been filtered by it. With accounts A100 and B200, the single-account option checked and B200 selected, an activation leaves the invoices of B200 in the grid and A100 in the box. Pressing the load button then silently switches to A100.

The third place is DeleteAll. It empties m_rows, but m_report and the four total labels keep what they held before. Normally the main menu covers the screen at once. However, Navigator::show returns false and changes nothing when the target screen does not exist. In that case the operator faces an empty grid above the old totals, and a printout or a CSV export would still contain the deleted invoices.

For printing, I want the range to travel with the report. The obvious home is a member beside m_report, but that means changing the class declaration, and this fix should stay within the implementation. A dynamic property on the screen does the same job: LoadGrid stores the DateRange when it builds the report, and PrintReport reads it back. DateRange is a small copyable value with its own equality operator, so QVariant::fromValue can hold it under Qt 6, whose QByteArrayView the program already uses, without a separate declaration.

The alternative is to call LoadGrid at the start of PrintReport, so that the pickers are always right. I reject it because it would print rows the operator has not looked at, and could change the account as well. The screen is described as printing the last loaded report, and that is a sensible contract. A prompt about changed dates would also work, but it adds a question to every such print, while the correct answer is already known.

Printing the loaded range has one awkward side. An operator who changes the dates and forgets to load would get a printout with the older dates and might wonder why. So the screen gets a line above the grid that says what is loaded, for example "Invoices from 3/1/2024 to 3/15/2024, All Accounts". It is set in LoadGrid from the same range and account that built the report, so it stays put when the controls move and always agrees with the printout.

The line can contain an account number, which is data rather than text I control. I set the label to plain text so that nothing in an account number is taken as markup. I also use the form of arg that takes all the replacements at once, so a percent sign in an account is not treated as another placeholder. The account is trimmed for display, since the stored numbers carry trailing blanks. With the single-account option and an empty box, the line simply ends after "Account No".

For the account box, I move the refresh before the load and restore the selection by its text. With the example above, B200 is looked up in the new list and selected again, and the grid is then loaded for B200. Restoring the selection alone would cover this case, but not an account that has disappeared. If B200 is gone, the lookup fails, the box stays on A100, and because the load now comes last, the grid shows A100 too.

The lookup compares the full stored text, trailing blanks included, because both the old and the new entries come from records::customerAccounts. When that function returns nothing because the customer file is absent, the box is left alone and the load uses its current entry, so that path keeps its result. On the first activation the box is empty, the lookup normally finds nothing, and the first account is selected as it is today.

For DeleteAll, I replace the clearing of m_rows with LoadGrid. Once the journal is gone, that yields an empty grid, an empty m_report and totals of zero. Setting each of these by hand would also work, but it would repeat what LoadGrid does and could drift again. There is a further benefit: records::deleteJournal returns nothing, so if the file could not be removed, the reload shows the invoices that are still there instead of pretending they are gone. The navigation to the main menu is unchanged.

One case needs a fallback: printing before any load has happened. The property is then missing, and reading it blindly would give two invalid dates. The helper therefore takes the pickers' range as a second argument and returns it when nothing has been stored. That is exactly what such a printout receives today, so only a printout made after a load can change, and only when the pickers have moved since.

A test should load, move a picker, print, and check that the page names the loaded dates. It should also check that pressing the load button first makes the new dates appear both on the page and in the line above the grid. For activation, it should select the second account, activate again, and expect the box and the rows to agree, then repeat this with that account removed from the customer file. For deletion, a navigator that refuses the main menu should leave zero totals and an export without invoice rows.

@@ -1,10 +1,12 @@
 /*
  * Screen of the invoice report: loads sales journal rows for the picker range, for all accounts or
  * one chosen account, with the totals below. The last loaded report is kept in m_report and is
- * what printing and CSV export use, with the totals taken from the labels' text as shown. Each
- * activation resets the range to month-to-date, reloads the grid and refreshes the account list.
- * Deleting by range asks twice and then reactivates; deleting everything asks once and returns to
- * the main menu.
+ * what printing and CSV export use, with the totals taken from the labels' text as shown. The
+ * range it was loaded for is kept with it, because the pickers may move on before it is printed;
+ * a line above the grid names that range and the account. Each activation resets the range to
+ * month-to-date, refreshes the account list, keeping the selected account, and reloads the grid.
+ * Deleting by range asks twice and then reactivates; deleting everything asks once, reloads the
+ * then empty journal and returns to the main menu.
  */
 #include "records/frminvoicereport.h"
 
@@ -35,9 +37,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The screen's dynamic property that holds the range m_report was loaded for.
+constexpr char LoadedRangeProperty[] = "loadedRange";
+// The line above the grid that names the loaded range and account.
+const QString LoadedCaptionName = QStringLiteral("lblLoaded");
+
+// The range of the last loaded report; the pickers' range while nothing has been loaded.
+records::DateRange loadedRange(const QObject &screen, const records::DateRange &pickers)
+{
+    const QVariant kept = screen.property(LoadedRangeProperty);
+    return kept.isValid() ? kept.value<records::DateRange>() : pickers;
+}
+
+// "Invoices from 3/1/2024 to 3/15/2024, All Accounts", or the account number instead.
+QString loadedCaption(const records::DateRange &range, const std::optional<QString> &account)
+{
+    const QString accounts = account ? QStringLiteral("Account No %1").arg(account->trimmed())
+                                     : QStringLiteral("All Accounts");
+    return QStringLiteral("Invoices from %1 to %2, %3")
+        .arg(regional::shortDate(range.start), regional::shortDate(range.end), accounts);
+}
+
+// Replaces the entries and selects the account that was selected before. When it is no longer
+// among them, the first entry is the selected one.
+void refillAccounts(QComboBox &box, const QStringList &accounts)
+{
+    const QString selected = box.currentText();
+    box.clear();
+    box.addItems(accounts);
+    const int index = box.findText(selected);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
 
 const QString PrintError = QStringLiteral("A Print Error has occurred");
 const QString PrintErrorTitle = QStringLiteral("Print Error");
@@ -181,6 +217,12 @@
     top->addLayout(commands);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    // Says what the grid was loaded for, which the pickers and the account box no longer tell
+    // once they are changed. Plain text, so that an account number is never read as markup.
+    auto *loadedLabel = new QLabel(this);
+    loadedLabel->setObjectName(LoadedCaptionName);
+    loadedLabel->setTextFormat(Qt::PlainText);
+    outer->addWidget(loadedLabel);
     outer->addWidget(fgSales, 1);
     outer->addLayout(totals);
     resize(1000, 600);
@@ -195,13 +237,12 @@
 {
     // The range is set before loading, so every activation shows month-to-date.
     m_pickers->setRange(records::monthToDate(m_clock.today()));
+    // The account list is replaced only when one can be read; otherwise the earlier entries stay.
+    // It is refreshed before the grid loads, so the grid always shows the account in the box,
+    // also when the one selected before is gone.
+    if (const std::optional<QStringList> accounts = records::customerAccounts(m_data))
+        refillAccounts(*cboAccounts, *accounts);
     LoadGrid();
-    // The account list is replaced only when one can be read; otherwise the earlier entries stay.
-    // It is refreshed after the grid loads, so that load used the account selected before.
-    if (const std::optional<QStringList> accounts = records::customerAccounts(m_data)) {
-        cboAccounts->clear();
-        cboAccounts->addItems(*accounts);
-    }
     cmdSales[2]->setEnabled(true);
 }
 
@@ -253,8 +294,12 @@
     // gives its empty text as the account.
     const std::optional<QString> account =
         optAcct[1]->isChecked() ? std::optional<QString>(cboAccounts->currentText()) : std::nullopt;
-    // The report is kept in m_report for PrintReport and the CSV export.
-    m_report = records::buildInvoiceReport(records::readJournal(m_data), m_pickers->range(), account);
+    const records::DateRange range = m_pickers->range();
+    // The report is kept in m_report for PrintReport and the CSV export, and its range beside it
+    // for PrintReport.
+    m_report = records::buildInvoiceReport(records::readJournal(m_data), range, account);
+    setProperty(LoadedRangeProperty, QVariant::fromValue(range));
+    findChild<QLabel *>(LoadedCaptionName)->setText(loadedCaption(range, account));
     m_rows->setRows(m_report.rows);
     const Money totals[] = {m_report.subTotal, m_report.discount, m_report.tax, m_report.total};
     for (int index = 0; index < 4; ++index)
@@ -282,7 +327,10 @@
     // The totals are printed as the labels show them, so they match the screen.
     for (const QLabel *label : lblTotal)
         totals.append(label->text());
-    records::PrintGeneralSalesReport(engine, m_report, totals, m_pickers->range(), m_clock.today());
+    // The printout names the range its rows were loaded for, even when the pickers were changed
+    // since without loading the grid again.
+    const records::DateRange range = loadedRange(*this, m_pickers->range());
+    records::PrintGeneralSalesReport(engine, m_report, totals, range, m_clock.today());
     // A failure to end the document gets the same message as failing to open the printer.
     if (!opened.page->endDocument())
         m_prompts.tell(PrintError, PrintErrorTitle);
@@ -319,9 +367,10 @@
     if (!m_prompts.askToDestroy(QStringLiteral("This will delete all Sales Records "),
                        QStringLiteral("Delete ALL Sales Records")))
         return;
-    // After deleting, the grid is emptied and the screen returns to the main menu.
     runBusy(this, QStringLiteral("Deleting Records..."), [this] { records::deleteJournal(m_data); });
-    m_rows->clear();
+    // Loading again empties the grid, the totals and the kept report together, so no deleted
+    // invoice can still be printed or exported. Then the screen returns to the main menu.
+    LoadGrid();
     m_navigator.show(Navigator::Target::MainMenu, this);
 }
 
